With the colour theme on, a plain control that gets both box colours shows its text in the same full foreground colour whether it is enabled or disabled. An operator therefore cannot tell from the text that a field or label is unavailable. For controls tagged 1 to 7 that take their text colour through the palette, disabled text should look visibly fainter while still belonging to the theme's own colours. Enabled text, backgrounds, and controls that declare their own ForeColor property should keep the colours they get today.

The theme gives plain widgets their text colour in set_fore_colour, which hands QPalette::WindowText and QPalette::Text to set_palette_colour. That helper calls palette.setColor(role, colour) without a colour group, and in Qt this overload writes the active, inactive and disabled groups together. Whatever grey the style had reserved for disabled text is overwritten with the theme's foreground. Once the theme has run, text drawn from these roles no longer shows whether the control is disabled.

Take a label tagged "3" with foreground 0 (black) and background 16777215 (white). Today its WindowText is (0, 0, 0) in the disabled group, exactly as in the active group. With the new lines the active group still holds (0, 0, 0), while the disabled group holds (127, 127, 127). A dark theme behaves the same way: white text on background 0x800000, which is (0, 0, 128) in red, green, blue order, gives disabled text of (128, 128, 192) instead of pure white.

The simplest alternative is to write only the active and inactive groups, so that the style's own disabled grey survives. I reject it because that grey is chosen for the style's own background, whereas set_back_colour puts the table's background behind the text in every group. A mid grey could vanish on a mid-toned box. A fixed grey constant has the same weakness. Mixing the two table colours gives a shade between them on every channel, so it follows the chosen theme.

I put the mix halfway, as a named percentage. The arithmetic is per channel in integers, and dividing by 100 truncates towards zero, which explains why black to white gives 127 and white to black gives 128. The result always lies between the two channel values, so no clamping is needed. If the table gives the same colour for text and background, the faded colour is that colour too, but such text is already invisible when enabled.

To write a single group, set_palette_colour needs a group argument. I also let it take a QColor, because the faded colour is computed rather than read from the table, and converting it back to a Windows value only to decode it again would be wasteful. set_back_colour then passes QPalette::All and converts its own value, so the background is written to the same groups as before. In set_fore_colour the order matters: QPalette::All includes the disabled group, so the faded colour has to be written after the full one.

The mix needs the background, so set_fore_colour takes it as a further argument. The box branch of apply_to already has both entries for the tag, and I prefer passing the table value to reading it back from the palette. A control may declare BackColor but not ForeColor; its background then goes to the property, and its palette need not hold the colour that is really painted. An unset background of -1 raises no new question: windows_colour ignores the high byte and yields white, which is both what a plain widget receives as its background and what the text fades towards.

Controls that declare ForeColor still return early with the plain int value. Such a control has one property for its text colour, so how it looks when disabled remains its own concern. The fixed-cells branch and the branch that sets kFillColor do not call set_fore_colour, so they gain no fading. Since the disabled colour sits in the palette, a widget that is enabled or disabled after the theme has been applied switches between the two by itself, and screens do not need to apply the theme again.

A test should turn the switch on, tag a plain label "3", set black on white, and check the active and disabled groups separately for both WindowText and Text. It should also check that Window and Base hold the background in the disabled group, and that a control declaring ForeColor receives the unmixed value. Existing checks on enabled widgets should still hold, because palette().color(role) reads the active or inactive group there. A check that reads the text colour of a disabled plain control would see the new shade, so that is worth looking for.

@@ -3,7 +3,8 @@
  * the theme switch is 0; otherwise it visits every descendant widget, reads its tag as a number
  * and picks which colours it gets by tag range. A control that declares a Q_PROPERTY with a
  * colour's name gets the int value set directly, while BackColor and ForeColor fall back to
- * palette roles on plain widgets.
+ * palette roles on plain widgets. In the palette, the text of a disabled control is a mix of its
+ * two box colours, so that it still looks disabled under the theme.
  */
 #include "ui/theme.h"
 
@@ -21,11 +22,22 @@
   return control.metaObject()->indexOfProperty(name) >= 0;
 }
 
-void set_palette_colour(QWidget& control, std::initializer_list<QPalette::ColorRole> roles,
-                        std::int32_t windows_colour) {
+// How far the text of a disabled control goes from its foreground towards its background.
+constexpr int kDisabledFadePercent = 50;
+
+// The colour `percent` of the way from one colour to another, channel by channel.
+QColor faded(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int start, int end) {
+    return start + (end - start) * percent / 100;
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+void set_palette_colour(QWidget& control, QPalette::ColorGroup group,
+                        std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
   QPalette palette = control.palette();
-  const QColor colour = platform::windows_colour(windows_colour);
-  for (QPalette::ColorRole role : roles) palette.setColor(role, colour);
+  for (QPalette::ColorRole role : roles) palette.setColor(group, role, colour);
   control.setPalette(palette);
 }
 
@@ -36,17 +48,25 @@
   }
   // Window covers containers and labels, Base covers editable fields, so both kinds take the
   // background.
-  set_palette_colour(control, {QPalette::Window, QPalette::Base}, colour);
+  set_palette_colour(control, QPalette::All, {QPalette::Window, QPalette::Base},
+                     platform::windows_colour(colour));
   // Without auto-fill, a plain widget does not paint its palette Window colour.
   control.setAutoFillBackground(true);
 }
 
-void set_fore_colour(QWidget& control, std::int32_t colour) {
+// `background` is the colour behind the text; disabled text is faded towards it.
+void set_fore_colour(QWidget& control, std::int32_t colour, std::int32_t background) {
   if (has_declared_property(control, kForeColor)) {
     control.setProperty(kForeColor, colour);
     return;
   }
-  set_palette_colour(control, {QPalette::WindowText, QPalette::Text}, colour);
+  const QColor text = platform::windows_colour(colour);
+  const QColor disabled_text =
+      faded(text, platform::windows_colour(background), kDisabledFadePercent);
+  // All includes the disabled group, so the faded colour has to be set second.
+  set_palette_colour(control, QPalette::All, {QPalette::WindowText, QPalette::Text}, text);
+  set_palette_colour(control, QPalette::Disabled, {QPalette::WindowText, QPalette::Text},
+                     disabled_text);
 }
 
 // Only controls that declare it have this property; others skip it.
@@ -62,7 +82,7 @@
   if (t <= 0 || t > kLastTag || colours.foreground[t] == data::kColourNotSet) return;
   if (t >= kFirstBoxTag && t <= kLastBoxTag) {
     set_back_colour(control, colours.background[t]);
-    set_fore_colour(control, colours.foreground[t]);
+    set_fore_colour(control, colours.foreground[t], colours.background[t]);
   } else if (t == kFixedCellsTag) {
     set_declared(control, kBackColorFixed, colours.background[t]);
     set_declared(control, kForeColorFixed, colours.foreground[t]);
